The stencil recording test checks Visible and Invert only as NO, the ruler units only as 0 and 1, and the pin only where it equals the location. A recorder that ignored the stencil there would still pass, and replayed scripts would then place stencils wrongly. The test should also cover a shown stencil, an inverted one, other units and a pin away from the location.

The stencil test records one ruler and compares every event line with a full list. The comparison is strict, but the values behind some fields are weak. RecordShowFrisket is called with 0 only, so the list holds Visible: NO and no line with the other answer. The single FrisketXForm line expects Invert: NO, UnitA: 0, UnitB: 1 and a Pin of (40, 12.5), which is also the Loc. The loaded text has the same equality between Loc and Pin.

Some mistakes would therefore go unnoticed. If the recorder wrote the location a second time under Pin, the line would still read Loc: (40, 12.5) and Pin: (40, 12.5). If it wrote a constant NO for Invert, or constants 0 and 1 for the units, the present list would match as well. Script playback depends on these fields, because a stencil's finished transform is replayed from its record.

I extend the existing test instead of starting another one, since the ruler, the bytes and the common line parts are already there. The call with visible set to 1 goes directly after the one with 0, so the two answers stand side by side. After the first transform I change the inversion, the units and the pin offset on the same ruler, then record it as loaded and transformed again. The earlier FrisketXForm line stays in the list, so the two transform lines differ only in Invert, the units and Pin. A field that ignores the stencil now fails on the second line.

The pin needs some care with its values. CFrisketWidget stores it as an offset from the location, and its pin point is the sum of the two. With the location at (40, 12.5) and an offset of (10, -2.5), the expected text is Pin: (50, 10). Writing the location would give (40, 12.5) and writing the bare offset would give (10, -2.5), so both mistakes are told apart from the right answer. The units become 2 and 3, millimetres and centimetres, which differ from the first pair and from each other, so a swap would show too. YES for a set flag should follow the same wording as the recorder's other yes/no fields, which probably share one formatter.

I leave the mirror flags at NO in the new transform line. Their setters return a status and probably update the stencil's placement as well, which this test has no need for, and the unchanged NO shows that inversion does not leak into the mirror fields. The loaded record expects no inversion or units, only the moved pin, and as a ruler it still has no image block. The comment above the loaded text speaks of both loaded lines and a pin that was not set separately. With a third loaded line that is no longer accurate, so it has to say that it means the first two.

@@ -49,12 +49,21 @@
   m.RecordFrisketLoaded(&ruler, &bytes);  // no stencil: nothing
   ruler.SetKind(FrisketKind::kRuler);
   m.RecordShowFrisket(&ruler, 0);
+  m.RecordShowFrisket(&ruler, 1);
   // This call takes a bare index, which is written as given, with no stencil to look up.
   m.RecordDeleteFrisket(7);
   m.RecordFrisketXForm(&ruler);
+  // The same ruler again, now inverted, with other units and a pin of its own. The two units differ
+  // from each other and from the first pair, so neither a fixed value nor a swap can pass.
+  ruler.SetInverted(1);
+  ruler.SetUnits(2, 3);
+  // The pin is kept as an offset from the location but written as a point: (40 + 10, 12.5 - 2.5).
+  ruler.SetPinOffset(FPoint{10, -2.5f});
+  m.RecordFrisketLoaded(&ruler, &bytes);
+  m.RecordFrisketXForm(&ruler);
   const auto lines = fx.RecordedEventLines();
-  // Shared by both loaded lines. The pin was not set separately and comes out equal to the
-  // location.
+  // Shared by the first two loaded lines. The pin was not yet set separately for them and comes out
+  // equal to the location.
   const std::u16string loaded = u"\tMode: 1 ()\tLoc: (40, 12.5)\tScale: 1\tRot: 0\tPin: (40, 12.5)";
   const std::vector<std::u16string> expected = {
       kHead + u"FrisketLoaded\tIdx: " + kNoIndex + u"\tType: 1 (Ruler)" + loaded,
@@ -63,10 +72,17 @@
       std::u16string(u"\t\t\t\t") + char16_t(0x2501) + char16_t(0x2502) + char16_t(0x25FF),
       u"    }    // End of frisket image binary data.",
       kHead + u"ShowFrisket\tIdx: " + kNoIndex + u"\tVisible: NO",
+      kHead + u"ShowFrisket\tIdx: " + kNoIndex + u"\tVisible: YES",
       kHead + u"DeleteFrisket\tIdx: 7",
       kHead + u"FrisketXForm\tIdx: " + kNoIndex +
           u"\tMode: 1 ()\tLoc: (40, 12.5)\tScale: 1\tRot: 0\tAspect: 1\tMirH: NO\tMirV: NO"
           u"\tInvert: NO\tLen: 300\tUnitA: 0\tUnitB: 1\tPin: (40, 12.5)",
+      // A loaded line has no fields for the inversion and the units; only its pin moves.
+      kHead + u"FrisketLoaded\tIdx: " + kNoIndex +
+          u"\tType: 1 (Ruler)\tMode: 1 ()\tLoc: (40, 12.5)\tScale: 1\tRot: 0\tPin: (50, 10)",
+      kHead + u"FrisketXForm\tIdx: " + kNoIndex +
+          u"\tMode: 1 ()\tLoc: (40, 12.5)\tScale: 1\tRot: 0\tAspect: 1\tMirH: NO\tMirV: NO"
+          u"\tInvert: YES\tLen: 300\tUnitA: 2\tUnitB: 3\tPin: (50, 10)",
   };
   EXPECT_EQ(lines, expected);
 }
